barDrawingFault is hard to read because it mixes its two checks with pixel-level detail. Its loops work out inline whether a child covers a point and whether a button drew anything, and the failure message asks for the button's accessible name twice. The surface check also relies on a tolerance that is not stated where it is used, while the button check spells out a different one. Please tidy this so that the function reads as the sequence of its checks and both tolerances are visible at the point of use. Results and message texts must stay exactly as they are.

The function barDrawingFault answers two questions about a bar: is its uncovered middle row the fill, and does each visible button draw something else. Both answers are currently worked out inline. The surface loop asks childAt for the widget at a point and compares sizes, and the button loop carries a drawn flag through a nested loop over x. A reader has to decode those details before the order of the checks becomes clear, so the cause of the awkwardness is that the questions have no names.

The comparison helper near adds to this. It repeats the same std::abs expression for red, green and blue, and it has a default tolerance of 6. The surface check calls near(seen, fill) and silently gets 6, while the button check passes 2. These two numbers express different intentions: the surface may deviate slightly from the fill, whereas a button counts as drawn on a much smaller difference. Someone comparing the two calls cannot see that contrast without going back to the signature.

I will give the inline questions small helpers in the anonymous namespace, next to shownAt. isCovered takes the bar and a point and says whether a child hides the surface there. drawsOver takes the grab, a button and the fill, and says whether the button differs from the fill on its middle row. buttonName picks the text that the failure message uses for a button. All three stay local to this source file, so the signature that the tests call does not change.

I considered moving the whole surface loop into its own function as well. That loop keeps a count of surface points, a count of wrong ones and the first wrong colour, and all three feed the failure texts. Moving it would shift many lines without making any of them simpler. Extracting only the decision about coverage leaves the counting where the messages are built, and the loop becomes short enough to follow. A shared row scanner for both loops would be worse, because the surface loop steps by 3 from x = 12 and counts every mismatch, while the button loop steps by 1 from x = 2 and stops at the first one.

For near, a small lambda that captures the tolerance can hold the std::abs comparison once, and the three channels then call it. The comparison stays inclusive and alpha is still ignored. I will drop the default argument and write 6 at the surface call. near sits in the anonymous namespace, so no other file can depend on that default.

Take a fill of (40, 40, 40) and a seen colour of (46, 40, 40). The red difference is 6. In the surface check this is within 6 today, so the point is not counted as wrong, and near(seen, fill, 6) gives the same answer. In the button check the same pixel exceeds 2, so the button counts as drawn, both in the present loop and in drawsOver. With (47, 40, 40) the surface point is wrong before and after.

The button scan needs care at its bounds. For a button 30 pixels wide, x runs from 2 to 27, and drawsOver must keep exactly that range. For a button 4 pixels wide, the condition x < width - 2 fails at once, so drawn stays false today and the fault is reported. drawsOver therefore has to return false after an empty scan, which the final return does. Returning true at the first differing point replaces the !drawn condition in the loop header and keeps the early stop. That matters a little because several tests call barDrawingFault repeatedly inside qWaitFor until the result is empty.

isCovered has to preserve the special case for a child of the bar's own size, such as an outline drawn over it: that child covers nothing. The explanation of this rule moves with the condition into the helper, and the remark that points on a smaller child are not counted as surface stays in the loop, beside the continue it explains. A point with no child at all is still not covered, because the null test comes first. The visibility test with isVisibleTo also stays in the button loop, since it decides which buttons are checked at all.

The message currently calls accessibleName twice inside one long ternary expression. buttonName reads it once into a local and falls back to text when it is empty. A button with no accessible name and the text Undo still produces: the button "Undo" shows only the bar's fill. The comment at the top of the file describes the helpers and the order of the checks, so it should mention the new ones too.

Since no result is meant to change, the existing bar tests are the main safeguard, and they use the returned text as their failure reason. If a direct test were written, it should pin down the values where a slip would be easy: a channel difference of exactly 6 on the surface, differences of 2 and 3 on a button, a child of the bar's own size, and a button too narrow to be scanned. I would also have it check the message for a button with and without an accessible name.

@@ -1,9 +1,11 @@
 /*
  * Samples a window's on-screen pixels to check that a floating bar drew its surface and its
  * buttons. shownPixels grabs what the screen holds for the window. shownAt maps a widget point
- * into that grab, scaling by the device pixel ratio. barDrawingFault first checks the bar's
- * uncovered middle row against the fill, then checks that each visible button differs from it
- * somewhere, and returns the first problem found as text.
+ * into that grab, scaling by the device pixel ratio. isCovered tells whether a child hides the
+ * bar's surface at a point, drawsOver whether a button differs from the fill somewhere, and
+ * buttonName what a message calls that button. barDrawingFault first checks the bar's uncovered
+ * middle row against the fill, then each visible button, and returns the first problem found as
+ * text.
  */
 #include "tests/support/DrawnBars.h"
 
@@ -14,11 +16,11 @@
 
 namespace {
 
-bool near(const QColor &a, const QColor &b, int tolerance = 6)
+bool near(const QColor &a, const QColor &b, int tolerance)
 {
     // Compares red, green and blue only, each within an inclusive tolerance, and ignores alpha.
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
-        && std::abs(a.blue() - b.blue()) <= tolerance;
+    const auto within = [tolerance](int x, int y) { return std::abs(x - y) <= tolerance; };
+    return within(a.red(), b.red()) && within(a.green(), b.green()) && within(a.blue(), b.blue());
 }
 
 QColor shownAt(const QImage &shown, QWidget *widget, const QPoint &point)
@@ -29,6 +31,32 @@
     const QPoint pixel = inWindow.toPoint();
     // A point outside the grab gives an invalid QColor.
     return shown.rect().contains(pixel) ? shown.pixelColor(pixel) : QColor();
+}
+
+bool isCovered(const QWidget *bar, const QPoint &point)
+{
+    // A child as large as the bar (an outline drawn over it) covers nothing.
+    const QWidget *child = bar->childAt(point);
+    return child && child->size() != bar->size();
+}
+
+bool drawsOver(const QImage &shown, QAbstractButton *button, const QColor &fill)
+{
+    // A button passes as soon as one point of its middle row, 2 px inside its edges, differs
+    // from the fill by more than 2 in some channel.
+    const int middle = button->height() / 2;
+    for (int x = 2; x < button->width() - 2; ++x) {
+        if (!near(shownAt(shown, button, QPoint(x, middle)), fill, 2))
+            return true;
+    }
+    return false;
+}
+
+QString buttonName(const QAbstractButton *button)
+{
+    // The text stands in for a missing accessible name.
+    const QString name = button->accessibleName();
+    return name.isEmpty() ? button->text() : name;
 }
 
 } // namespace
@@ -56,14 +84,12 @@
     // Samples every third pixel and skips 12 px at each end of the row.
     for (int x = 12; x < bar->width() - 12; x += 3) {
         const QPoint point(x, middle);
-        // A child as large as the bar (an outline drawn over it) covers nothing.
-        const QWidget *child = bar->childAt(point);
         // Points on a smaller child belong to that child and are not counted as surface.
-        if (child && child->size() != bar->size())
+        if (isCovered(bar, point))
             continue;
         ++surface;
         const QColor seen = shownAt(shown, bar, point);
-        if (!near(seen, fill)) {
+        if (!near(seen, fill, 6)) {
             // Keeps only the first wrong colour, for the message.
             if (!wrong)
                 first = seen;
@@ -81,13 +107,8 @@
     for (QAbstractButton *button : bar->findChildren<QAbstractButton *>()) {
         if (!button->isVisibleTo(bar))
             continue;
-        bool drawn = false;
-        // A button passes as soon as one point of its middle row, 2 px inside its edges, differs
-        // from the fill by more than 2 in some channel.
-        for (int x = 2; x < button->width() - 2 && !drawn; ++x)
-            drawn = !near(shownAt(shown, button, QPoint(x, button->height() / 2)), fill, 2);
-        if (!drawn)
-            return QStringLiteral("the button \"%1\" shows only the bar's fill").arg(button->accessibleName().isEmpty() ? button->text() : button->accessibleName());
+        if (!drawsOver(shown, button, fill))
+            return QStringLiteral("the button \"%1\" shows only the bar's fill").arg(buttonName(button));
     }
     return {};
 }
